The object names and captions that differ from form to form in the shared menu bar are decided in scattered places while the menus are assembled. To learn what is special about frmKenmerken or frmZoekprogramma, a maintainer has to follow several flags and conditionals through the whole of screenMenu, and a change for one form means touching lines that serve others. Please bring these differences together, so that each form's departures from the default names and captions can be read and changed in one place. screenMenu must keep returning exactly the same menus for every form name.

screenMenu builds one menu bar for many forms, and most of it is the same everywhere. What varies is a handful of object names and captions. At present that variation is computed in three different styles: booleans at the top, a chain that assigns previous and next, and conditional expressions inside the item calls. Nothing in the function states what one given form looks like, although this is the question a maintainer usually brings to it.

frmFunctienamen shows the problem best. Its name is tested in the chain that selects mnuVorigeRvl and mnuVolgendeRvl, again in the expression for shortFirstLast, and a third time in the Recordselector item, where it selects the caption "Recordseletor". These three tests are far apart and follow no common pattern. Someone who reads only the first one would reasonably believe that the code-stepping names are all that sets this form apart.

The booleans have the same weakness in another form. hub is computed once, but it then decides the close item's name, the caption of the navigation menu, the name of the start-screen item and the previous/next pair. characteristics affects the next-code name, the first/last names and the "Vorige scherm" item. Each flag says which form it is, not what follows from it, so the consequences have to be collected by searching for its uses.

The direction of the code is therefore the wrong way round for maintenance. It asks at each item which forms are special, whereas the differences belong to the form. I want a small value type that holds the variable names and captions, with the defaults as initial values, and a single function that takes a form name and overrides what that form needs. I call them FormLabels and formLabels, and screenMenu then only reads the resulting fields.

The defaults fit well as default member initializers. They are the values that the conditionals now give in their else branches: mnuSluiten, mnuZoekenRvl92, mnuVorigScherm, mnuNaarStartscherm, mnuVorigeRvl92, mnuVolgendeRvl92, mnuEersteRecord and mnuLaatsteRecord for the names, and "Functienaam", "Lijst &beroepen", "N&avigatie", "Vorig scherm" and "Recordselector" for the captions. A form that formLabels does not mention keeps all thirteen, which is what it gets today.

I considered keeping the flags and merely moving them all to the top, including one for frmFunctienamen. That would remove the repeated string tests, but the conditionals would stay in the item calls, and the reader would still have to gather a form's differences from all over the function. A static table with one row per form is the other candidate. With thirteen columns, most of them at the default, such rows would be hard to read, and a value in the wrong column would still compile. Named assignments show only the departures.

The set of disabled items also depends on the form, and disabledAtDesign already keeps that in a function of its own. I leave it alone. It works on roles instead of names, and it describes a starting state that screens change later, whereas the labels are fixed text. Placing formLabels directly before it puts the two per-form descriptions next to each other without mixing them.

Some duplication is deliberate. frmFunctienamen and frmZoekprogramma now share one branch for the previous/next pair, and three forms share shortFirstLast. In formLabels each of these forms spells out its own values, so mnuFirst and mnuLast appear three times. I accept that, because the purpose is that one branch tells the whole story of one form, and a later change to one of them then cannot alter another by accident.

The irregular spellings need care. mnuVolgedeRvl92 on frmKenmerken and the caption "Recordseletor" on frmFunctienamen look like typing errors, but the existing comment says that other code can look items up by these object names, and the captions are text that the user sees. This work concerns where the values are written, not what they are. I copy them character for character and put the warning about the object names on the new function.

As a first example, take "frmFunctienamen". Under the present lines the chain yields mnuVorigeRvl and mnuVolgendeRvl, shortFirstLast is true and yields mnuFirst and mnuLast, and the last conditional yields "Recordseletor". Under the new lines the first branch of formLabels assigns exactly those five values. The remaining fields keep their defaults, so the close item is mnuSluiten and the navigation caption is "N&avigatie", just as they are when hub is false.

As a second example, take "frmKenmerken". Today previous stays mnuVorigeRvl92, next becomes mnuVolgedeRvl92, the record items are mnuFirst and mnuLast, and the back item is mnuVorigeScherm with the caption "Vorige scherm". The new branch sets five fields to those values and leaves previousCodeName at its default. The shortcut Ctrl+X is identical in both arms of the present conditional, so it needs no field and stays in the item call.

Letter case matters as well. sameName ignores case, and the application writes frmZoekenRVL92 for one screen whose form name differs only in case. formLabels uses the same is helper as the present tests, so a name in another case still reaches its branch. The branches compare against distinct names, so at most one can match, and their order has no influence on the result.

The previous and next code items are now built directly as MenuItemDef, because their names are QString variables. With the names held as const char* they can go through item like their neighbours. The role, caption and shortcut arguments stay the same, and item returns enabled, unchecked entries, which are also the defaults of MenuItemDef. The separators and the order of the items do not move.

Callers see no difference. MenuScreen loops over the result of screenMenu, whose signature and contents stay as they are, and the tests in tst_menutable.cpp call the same function. A useful test compares, for each of the six forms with their own branch, the names and captions listed above, and checks an unlisted name against the thirteen defaults. It should also pin one name in different letter case. The file comment gets a pointer to formLabels, so that a reader knows where to look first.

@@ -1,9 +1,9 @@
 /*
  * Describes the shared menu bar for one form: four menus (Bestand, Zoeken, Navigatie, Help) with
  * fixed roles, captions and shortcuts, while some object names and captions depend on the form
- * name. Form names are compared through sameName. A form name not listed gets the default names
- * and nothing disabled. After the menus are assembled, the items in the form's design-time set are
- * switched off; MenuScreen turns the result into actions.
+ * name; formLabels gives those for each form. Form names are compared through sameName. A form
+ * name not listed gets the default labels and nothing disabled. After the menus are assembled, the
+ * items in the form's design-time set are switched off; MenuScreen turns the result into actions.
  */
 #include "app/menutable.h"
 
@@ -19,6 +19,59 @@
 // equality.
 bool is(const QString& form, const char* name) {
     return sameName(form, QString::fromLatin1(name));
+}
+
+// The object names and captions that depend on the form. The initial values are the defaults,
+// which a form keeps unless formLabels sets another value for it.
+struct FormLabels {
+    const char* closeName = "mnuSluiten";
+    const char* searchRvl92Name = "mnuZoekenRvl92";
+    const char* backName = "mnuVorigScherm";
+    const char* startName = "mnuNaarStartscherm";
+    const char* previousCodeName = "mnuVorigeRvl92";
+    const char* nextCodeName = "mnuVolgendeRvl92";
+    const char* firstRecordName = "mnuEersteRecord";
+    const char* lastRecordName = "mnuLaatsteRecord";
+    QString searchFunctionCaption = QStringLiteral("Functienaam");
+    QString occupationsCaption = QStringLiteral("Lijst &beroepen");
+    QString navigationCaption = QStringLiteral("N&avigatie");
+    QString backCaption = QStringLiteral("Vorig scherm");
+    QString recordselectorCaption = QStringLiteral("Recordselector");
+};
+
+// One branch per form that departs from the defaults, with all its departures. Other code can look
+// items up by these object names, so their spelling matters, irregular or not.
+FormLabels formLabels(const QString& f) {
+    FormLabels labels;
+    if (is(f, "frmFunctienamen")) {
+        labels.previousCodeName = "mnuVorigeRvl";
+        labels.nextCodeName = "mnuVolgendeRvl";
+        labels.firstRecordName = "mnuFirst";
+        labels.lastRecordName = "mnuLast";
+        labels.recordselectorCaption = QStringLiteral("Recordseletor");
+    } else if (is(f, "frmBeroepen")) {
+        labels.firstRecordName = "mnuFirst";
+        labels.lastRecordName = "mnuLast";
+    } else if (is(f, "frmNamen")) {
+        labels.previousCodeName = "mnuRvl92";
+    } else if (is(f, "frmKenmerken")) {
+        labels.backName = "mnuVorigeScherm";
+        labels.backCaption = QStringLiteral("Vorige scherm");
+        labels.nextCodeName = "mnuVolgedeRvl92";
+        labels.firstRecordName = "mnuFirst";
+        labels.lastRecordName = "mnuLast";
+    } else if (is(f, "frmZoekenKenmerken")) {
+        labels.searchFunctionCaption = QStringLiteral("Functies");
+        labels.searchRvl92Name = "mnuZoekenRVL92";
+        labels.occupationsCaption = QStringLiteral("&Lijst beroepen");
+    } else if (is(f, "frmZoekprogramma")) {
+        labels.closeName = "mnuAfsluiten";
+        labels.navigationCaption = QStringLiteral("&Navigatie");
+        labels.startName = "mnuStartscherm";
+        labels.previousCodeName = "mnuVorigeRvl";
+        labels.nextCodeName = "mnuVolgendeRvl";
+    }
+    return labels;
 }
 
 // Items each screen has disabled when it is first shown; screens change some
@@ -66,26 +119,7 @@
 
 std::vector<MenuDef> screenMenu(const QString& f) {
     using R = MenuRole;
-    const bool hub = is(f, "frmZoekprogramma");
-    const bool characteristicsSearch = is(f, "frmZoekenKenmerken");
-    const bool characteristics = is(f, "frmKenmerken");
-
-    // Object names of the previous/next code items differ per screen: the defaults here, one pair
-    // for frmFunctienamen and the hub, and a single changed name for frmNamen and for
-    // frmKenmerken. Other code can look items up by these names.
-    QString previous = QStringLiteral("mnuVorigeRvl92");
-    QString next = QStringLiteral("mnuVolgendeRvl92");
-    if (is(f, "frmFunctienamen") || hub) {
-        previous = QStringLiteral("mnuVorigeRvl");
-        next = QStringLiteral("mnuVolgendeRvl");
-    } else if (is(f, "frmNamen")) {
-        previous = QStringLiteral("mnuRvl92");
-    } else if (characteristics) {
-        next = QStringLiteral("mnuVolgedeRvl92");
-    }
-    // These three screens name the first/last record items mnuFirst and mnuLast; all others use
-    // mnuEersteRecord and mnuLaatsteRecord.
-    const bool shortFirstLast = is(f, "frmFunctienamen") || is(f, "frmBeroepen") || characteristics;
+    const FormLabels labels = formLabels(f);
 
     // Builds an enabled, unchecked item; with the default empty shortcut MenuScreen sets no key
     // sequence.
@@ -100,51 +134,37 @@
     menus.push_back({QStringLiteral("mnuBestand"),
                      QStringLiteral("&Bestand"),
                      {item(R::Exporteren, "mnuExporteren", QStringLiteral("Exporteren")), sep(),
-                      item(R::Sluiten, hub ? "mnuAfsluiten" : "mnuSluiten",
-                           QStringLiteral("Afsluiten"), "Ctrl+Q")}});
+                      item(R::Sluiten, labels.closeName, QStringLiteral("Afsluiten"), "Ctrl+Q")}});
     menus.push_back(
         {QStringLiteral("mnuZoeken"),
          QStringLiteral("&Zoeken"),
-         {item(R::ZoekenFunctienaam, "mnuZoekenFunctienaam",
-               characteristicsSearch ? QStringLiteral("Functies") : QStringLiteral("Functienaam")),
-          item(R::ZoekenRvl92, characteristicsSearch ? "mnuZoekenRVL92" : "mnuZoekenRvl92",
-               QStringLiteral("RVL92-code")),
+         {item(R::ZoekenFunctienaam, "mnuZoekenFunctienaam", labels.searchFunctionCaption),
+          item(R::ZoekenRvl92, labels.searchRvl92Name, QStringLiteral("RVL92-code")),
           item(R::ZoekenKenmerken, "mnuZoekenKenmerken", QStringLiteral("Kenmerken")),
           item(R::Functienamen, "mnuFunctienamen", QStringLiteral("Lijst &functienamen")),
-          item(R::Beroepen, "mnuBeroepen",
-               characteristicsSearch ? QStringLiteral("&Lijst beroepen")
-                                     : QStringLiteral("Lijst &beroepen")),
+          item(R::Beroepen, "mnuBeroepen", labels.occupationsCaption),
           item(R::Namen, "mnuNamen", QStringLiteral("Functie&namen bij beroep")),
           item(R::Kenmerken, "mnuKenmerken", QStringLiteral("&Kenmerken bij beroep")), sep(),
           item(R::Coderen, "mnuCoderen", QStringLiteral("&Coderen van functienamen"))}});
 
-    MenuDef nav{QStringLiteral("mnuNavigatie"),
-                hub ? QStringLiteral("&Navigatie") : QStringLiteral("N&avigatie"),
-                {}};
-    nav.items.push_back(
-        characteristics
-            ? item(R::VorigScherm, "mnuVorigeScherm", QStringLiteral("Vorige scherm"), "Ctrl+X")
-            : item(R::VorigScherm, "mnuVorigScherm", QStringLiteral("Vorig scherm"), "Ctrl+X"));
-    nav.items.push_back(item(R::NaarStartscherm, hub ? "mnuStartscherm" : "mnuNaarStartscherm",
+    MenuDef nav{QStringLiteral("mnuNavigatie"), labels.navigationCaption, {}};
+    nav.items.push_back(item(R::VorigScherm, labels.backName, labels.backCaption, "Ctrl+X"));
+    nav.items.push_back(item(R::NaarStartscherm, labels.startName,
                              QStringLiteral("Naar startscherm"), "Ctrl+H"));
     nav.items.push_back(sep());
-    nav.items.push_back(MenuItemDef{R::VorigeCode, previous,
-                                    QStringLiteral("Vorige Functienaam/RVL92-code"),
-                                    QStringLiteral("Ctrl+O")});
-    nav.items.push_back(MenuItemDef{R::VolgendeCode, next,
-                                    QStringLiteral("Volgende Functienaam/RVL92-code"),
-                                    QStringLiteral("Ctrl+V")});
+    nav.items.push_back(item(R::VorigeCode, labels.previousCodeName,
+                             QStringLiteral("Vorige Functienaam/RVL92-code"), "Ctrl+O"));
+    nav.items.push_back(item(R::VolgendeCode, labels.nextCodeName,
+                             QStringLiteral("Volgende Functienaam/RVL92-code"), "Ctrl+V"));
     nav.items.push_back(sep());
-    nav.items.push_back(item(R::EersteRecord, shortFirstLast ? "mnuFirst" : "mnuEersteRecord",
+    nav.items.push_back(item(R::EersteRecord, labels.firstRecordName,
                              QStringLiteral("Eerste record"), "Ctrl+E"));
-    nav.items.push_back(item(R::LaatsteRecord, shortFirstLast ? "mnuLast" : "mnuLaatsteRecord",
+    nav.items.push_back(item(R::LaatsteRecord, labels.lastRecordName,
                              QStringLiteral("Laatste record"), "Ctrl+L"));
     nav.items.push_back(sep());
     // The object name stays mnuRecordselector on every screen, and modrvl92 finds the item on each
     // loaded form by that name; only the caption differs on frmFunctienamen.
-    MenuItemDef rs = item(R::Recordselector, "mnuRecordselector",
-                          is(f, "frmFunctienamen") ? QStringLiteral("Recordseletor")
-                                                   : QStringLiteral("Recordselector"));
+    MenuItemDef rs = item(R::Recordselector, "mnuRecordselector", labels.recordselectorCaption);
     rs.checkable = true;
     // Starts checked everywhere; CheckSchermResolutie can later uncheck and disable it on every
     // loaded form.
